The script fault tests leave gaps that could hide a regression. The refused-index test runs on zeroed tables, so a refused read that returned a neighbouring entry, or a refused write that cleared one, would still pass. Two checks depend on the first letter of a case's text, and the result of a failing callback is ignored. Make the refusal checks meaningful on filled tables, cover both ends of the three indexed tables, and let cases state their expectations openly. Also pin that a failed callback reports failure and leaves the script's other callbacks working.

These tests guard one promise: a mistake in a level script costs one log line, and the game carries on with its tables intact. Several of the present checks are weaker than they look, because they would also pass for a program that breaks the promise in certain ways. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests or the documented contract of `Story` already establish.

The biggest gap is in the refused-index test. It requires `saveParams`, `saveCounters` and `parameters` to be zero after each refused call, and they start out zero. A refused write that stored the 7 somewhere would be caught, but a refused write that reset an entry to 0 would not. The getter has the same problem, because a refused `GetParameters` must give 0 and each entry it could wrongly read is also 0.

Take `Story:GetParameters(1000000)`. Suppose a faulty version logged the refusal and then returned the last entry instead of 0. With the present zeroed table that entry is 0, `result` becomes 0, and the test passes. If `parameters` is filled with 13, the same faulty version gives 13 and the check against 0 fails. The correct program gives 0 in both situations.

So I fill the three tables with 11, 12 and 13 before the loop, keep a copy of their contents, and compare against that copy after each case. This is at least as strict as the zero check, since any stored 7, added 7 or cleared entry makes the lists differ. None of the three fill values is 0 or 7, so neither a wrong read nor a wrong write can hide behind them. A small helper joins the three tables into one `std::vector<int>`, which also lets GoogleTest print the values when they differ; the present combined `EXPECT_TRUE` only says that it was false.

The second weakness is the use of first letters as flags. The length check runs only when `c.what` starts with 'l', and the expected getter result is chosen by testing `c.call[0]` against 'r'. Rewording the description "long error text is cut" so that it begins with another letter would silently switch off the 255-character check. A new case whose description happened to start with 'l' would suddenly have to produce a 255-character line.

I considered keeping the comments that explain this trick, but a comment does not stop the check from vanishing. An explicit member in each case structure does. `ErrorCase` gets a `length` that defaults to 0, meaning that the case does not fix the length, and the refused-index cases get a `result` that defaults to -1. Because both members come last and have defaults, the rows that do not need them stay as they are. The long-text row states 255, and the getter rows state 0.

The refused indices are also lopsided. `SaveParam` is tried at 50 and -1, but `AddToParameters` is tried only at 50, and `GetParameters` only at 1000000. An off-by-one in the getter's upper bound would therefore go unnoticed. I add -1 for `AddToParameters`, and both 50 and -1 for `GetParameters`. Their messages follow the pattern of the existing rows, with the index and the same range 0..49.

The accepted side needs the same treatment. The present script writes index 0 only through `SaveParam`, so a lower bound that wrongly started at 1 for counters or parameters would pass. The new script also writes `saveCounters[0]` and adds to parameter 0. After it runs, six entries hold non-zero values, two per table, and I require the remaining entries to be 0. This shows that an accepted write lands on its own entry and nowhere else. The accepted cases need fresh zeroed tables, while the refused cases now need filled ones, so the two belong in separate tests; the fixture gives each test a world at its defaults.

With that separation, the other two topics also get tests of their own. Zero as a valid time limit and as a valid red value is now checked per field instead of through the sum of the two, so a failure names the field and two wrong values cannot cancel out. The wrap-around check keeps its step from 2147483647 up to the smallest int, and then subtracts 1 again. The present lines describe parameters as wrapping, and wrapping addition brings the value back to 2147483647. Saturating only at the lower end would now be caught.

For callbacks, the loop calls `CallScriptFunction` and ignores its result. The method's documented contract is that it returns false when the function did not run through, and that covers both a missing function and an error. Each case that names a callback is one of these two, so an `EXPECT_FALSE` around the call is justified. It matters because a caller that trusts the result could otherwise be told that a broken callback succeeded.

That loop also starts a fresh level for each case, so it never asks whether the same script is still usable after a fault. A new test does. Its `on_timer` stores 5 in counter 1 and then raises an error, while its `on_bonus` stores 6 in counter 2. The first call must return false, cost one log line and leave the 5 in place. The second call must return true and store the 6, and the main state must be current again afterwards. I use `SaveCounter` because the accepted-index checks already show that it logs nothing for a valid index, so the count of one belongs to the fault alone.

I deliberately leave two things unasserted. I do not require an empty log after the level start, because the loop discards whatever the start logged and its comment allows for such lines. For the same reason I do not check the log after the successful `on_bonus` call, where the return value and the stored counter are sufficient evidence. Binding mistakes beyond those already in the table would rest on conversion rules of the binding library that still have to be checked, so I add none.

The remaining requirements are small. The helper needs `<vector>` and `<iterator>`, and the latter also supplies `std::ssize`. The file already uses `std::ranges`, so `std::ranges::fill`, `std::ranges::count` and `std::ssize` do not raise the language version. The comments that explain the first-letter conventions become false and have to go together with those conventions.

@@ -1,6 +1,8 @@
 // Everything a level script can get wrong costs one log line and is ignored:
 // the game never stops, and no bad index reaches a table.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -21,6 +23,7 @@
     const char* callback; // called after "on_init", may be null
     const wchar_t* expected; // the start of the one error line
     const wchar_t* contains; // a further part of that line
+    size_t length = 0; // the exact length of that line, 0 when the case does not fix it
 };
 
 // IN_INIT prefixes faults raised inside on_init. IN_CHUNK prefixes faults raised while the chunk
@@ -42,7 +45,7 @@
         L"Map: ok_work   ###error###    12\r\n", L"" },
     { "error value that is a table", "function on_init() error({ 'only' }) end", nullptr, L"number - string\r\n", L"" },
     { "long error text is cut", "function on_init() error(string.rep('x', 5000), 0) end", nullptr, IN_INIT L"xxx",
-        L"" },
+        L"", 255 },
     { "nil for a number", "function on_init() Story:SaveParam(nil, 1) end", nullptr, IN_INIT, L"No matching overload" },
     { "number for a text", "function on_init() Story:Log(5) end", nullptr, IN_INIT, L"No matching overload" },
     { "too many arguments", "function on_init() Story:GetLevel(1) end", nullptr, IN_INIT, L"No matching overload" },
@@ -66,7 +69,7 @@
         StartLevel(c.script, 5);
         if (c.callback) {
             TakeLog();
-            story.CallScriptFunction(c.callback);
+            EXPECT_FALSE(story.CallScriptFunction(c.callback));
         }
         // A chunk that stopped early is not asked for its "on_init".
         const auto log = TakeLog();
@@ -76,9 +79,9 @@
         // character by character.
         EXPECT_EQ(log[0].text.rfind(c.expected, 0), 0u) << std::string(log[0].text.begin(), log[0].text.end());
         EXPECT_NE(log[0].text.find(c.contains), std::wstring::npos);
-        // Only the "long error text is cut" case starts with 'l'. Its line must be cut to exactly
-        // 255 characters.
-        EXPECT_TRUE(c.what[0] != 'l' || log[0].text.size() == 255u);
+        if (c.length != 0) {
+            EXPECT_EQ(log[0].text.size(), c.length);
+        }
         // The game goes on: the main state is current again.
         EXPECT_EQ(Scripting::GetCurrentState(), Scripting::GetMainState());
         // Releasing the script keeps one case's globals out of the next.
@@ -86,53 +89,114 @@
     }
 }
 
+TEST_F(StoryErrors, AFailedCallbackLeavesTheOthersWorking)
+{
+    Story& story = Story::Instance();
+    const cGameWorld& world = cGameWorld::Instance();
+    StartLevel("function on_init() end\n"
+               "function on_timer() Story:SaveCounter(1, 5); error('boom') end\n"
+               "function on_bonus() Story:SaveCounter(2, 6) end",
+        5);
+    TakeLog();
+    EXPECT_FALSE(story.CallScriptFunction("on_timer"));
+    EXPECT_EQ(TakeLog().size(), 1u);
+    // What the callback did before its fault stays done.
+    EXPECT_EQ(world.saveCounters[1], 5);
+    // The script is still loaded and its other callback runs through.
+    EXPECT_TRUE(story.CallScriptFunction("on_bonus"));
+    EXPECT_EQ(world.saveCounters[2], 6);
+    EXPECT_EQ(Scripting::GetCurrentState(), Scripting::GetMainState());
+    story.ReleaseLevelScript();
+}
+
+// The three tables that scripts reach by index, joined into one list.
+std::vector<int> IndexedTables(const cGameWorld& world)
+{
+    std::vector<int> all(std::begin(world.saveParams), std::end(world.saveParams));
+    all.insert(all.end(), std::begin(world.saveCounters), std::end(world.saveCounters));
+    all.insert(all.end(), std::begin(world.parameters), std::end(world.parameters));
+    return all;
+}
+
 TEST_F(StoryErrors, IndicesOutsideTheTablesAreRefused)
 {
     const struct {
         const char* call;
         const wchar_t* line;
+        int result = -1; // the script's "result" after the call
     } cases[] = {
         { "Story:SaveParam(50, 7)", L"SaveParam -> index 50 is outside 0..49" },
         { "Story:SaveParam(-1, 7)", L"SaveParam -> index -1 is outside 0..49" },
         { "Story:SaveCounter(100, 7)", L"SaveCounter -> index 100 is outside 0..99" },
         { "Story:SaveCounter(-2147483648, 7)", L"SaveCounter -> index -2147483648 is outside 0..99" },
         { "Story:AddToParameters(50, 7)", L"AddToParameters -> index 50 is outside 0..49" },
-        { "result = Story:GetParameters(1000000)", L"GetParameters -> index 1000000 is outside 0..49" },
+        { "Story:AddToParameters(-1, 7)", L"AddToParameters -> index -1 is outside 0..49" },
+        { "result = Story:GetParameters(1000000)", L"GetParameters -> index 1000000 is outside 0..49", 0 },
+        { "result = Story:GetParameters(50)", L"GetParameters -> index 50 is outside 0..49", 0 },
+        { "result = Story:GetParameters(-1)", L"GetParameters -> index -1 is outside 0..49", 0 },
     };
     cGameWorld& world = cGameWorld::Instance();
-    // True when every entry of a table is zero.
-    const auto zero = [](const auto& table) { return std::ranges::all_of(table, [](int v) { return v == 0; }); };
+    // No entry is 0, so a refused read that returned some entry and a refused write that cleared
+    // one would both show.
+    std::ranges::fill(world.saveParams, 11);
+    std::ranges::fill(world.saveCounters, 12);
+    std::ranges::fill(world.parameters, 13);
+    const std::vector<int> before = IndexedTables(world);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // result starts at -1, so only the getter case, the one starting with 'r', changes it. A
-        // refused GetParameters returns 0.
+        // result starts at -1, so only a getter case changes it. A refused GetParameters returns 0.
         ASSERT_TRUE(Run(std::string("result = -1; ") + c.call));
         const auto log = TakeLog();
         ASSERT_EQ(log.size(), 1u);
         // The expected line has the form "Story::<method> -> index N is outside lo..hi, ignored".
         EXPECT_EQ(log[0].text, std::wstring(L"Story::") + c.line + L", ignored");
-        EXPECT_EQ(Number("result"), c.call[0] == 'r' ? 0 : -1);
-        // A refused write touches none of the three tables.
-        EXPECT_TRUE(zero(world.saveParams) && zero(world.saveCounters) && zero(world.parameters));
+        EXPECT_EQ(Number("result"), c.result);
+        // A refused call leaves the three tables as they were.
+        EXPECT_EQ(IndexedTables(world), before);
     }
-    // The edges of each table are inside; parameters add up and wrap.
-    ASSERT_TRUE(Run("Story:SaveParam(0, 1); Story:SaveParam(49, 2); Story:SaveCounter(99, 3);"
-                    "Story:AddToParameters(49, 4); Story:AddToParameters(49, -1); edge = Story:GetParameters(49)"));
+}
+
+TEST_F(StoryErrors, BothEndsOfEachTableAreAccepted)
+{
+    const cGameWorld& world = cGameWorld::Instance();
+    // Parameters add up.
+    ASSERT_TRUE(Run("Story:SaveParam(0, 1); Story:SaveParam(49, 2); Story:SaveCounter(0, 5); Story:SaveCounter(99, 3);"
+                    "Story:AddToParameters(0, 6); Story:AddToParameters(49, 4); Story:AddToParameters(49, -1);"
+                    "first = Story:GetParameters(0); edge = Story:GetParameters(49)"));
     EXPECT_TRUE(TakeLog().empty());
-    // So are the ends of a range: no time limit, no red.
+    EXPECT_EQ(world.saveParams[0], 1);
+    EXPECT_EQ(world.saveParams[49], 2);
+    EXPECT_EQ(world.saveCounters[0], 5);
+    EXPECT_EQ(world.saveCounters[99], 3);
+    EXPECT_EQ(Number("first"), 6);
+    EXPECT_EQ(Number("edge"), 3);
+    // Those six entries hold a value, the rest stay 0.
+    const std::vector<int> after = IndexedTables(world);
+    EXPECT_EQ(std::ranges::count(after, 0), std::ssize(after) - 6);
+}
+
+TEST_F(StoryErrors, ZeroIsAValidTimeLimitAndColour)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    // The ends of a range are inside: no time limit, no red.
     world.levelTimeLimit = world.levelTint[0] = 7;
     ASSERT_TRUE(Run("Story:SetTimeForLevel(0); Story:SetLevelColor('red', 0)"));
     EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(world.levelTimeLimit + world.levelTint[0], 0);
-    EXPECT_EQ(world.saveParams[0], 1);
-    EXPECT_EQ(world.saveParams[49], 2);
-    EXPECT_EQ(world.saveCounters[99], 3);
-    EXPECT_EQ(Number("edge"), 3);
+    EXPECT_EQ(world.levelTimeLimit, 0);
+    EXPECT_EQ(world.levelTint[0], 0);
+}
+
+TEST_F(StoryErrors, ParametersWrapAtBothEndsOfInt)
+{
+    cGameWorld& world = cGameWorld::Instance();
     // Adding 1 to INT_MAX wraps to INT_MIN. INT_MIN is written -2147483647 - 1 because 2147483648
     // does not fit an int literal.
     world.parameters[2] = 2147483647;
     ASSERT_TRUE(Run("Story:AddToParameters(2, 1)"));
     EXPECT_EQ(world.parameters[2], -2147483647 - 1);
+    // Taking the 1 off again wraps back.
+    ASSERT_TRUE(Run("Story:AddToParameters(2, -1)"));
+    EXPECT_EQ(world.parameters[2], 2147483647);
 }
 
 } // namespace
